A reply with Content-Encoding deflate may carry raw deflate data or the same data in a zlib wrapper, and the client promises to take both. Today the first two bytes alone decide which one it is. A valid raw body whose first two bytes happen to pass as a zlib header is therefore read as zlib data and refused with ENetContentEncodingError. A deflate body that does not hold together as zlib data, but does as raw deflate, should be inflated as raw deflate. Wrapped bodies and gzip bodies must inflate as before, within the same size limit.

The wrapper of a deflate body is decided in the constructor of `Inflater`. For gzip it passes 15 + 16 to `inflateInit2`. For deflate it asks `hasZlibWrapper`, and passes 15 if that returns true and -15 if not. That one answer is final: if zlib later finds that the data makes no sense behind a zlib header, nothing goes back to the other reading, and the caller gets ENetContentEncodingError.

The test itself is sound as far as it goes, because every zlib stream passes it. The trouble is the opposite direction, and the comment above the function admits it: raw deflate data rarely passes both checks, which means that it sometimes does. The header of this module says that deflate is taken with or without its zlib wrapper, so a raw body that is refused because of its first two bytes breaks that promise.

It helps to see what such a raw body looks like. The low four bits of the first byte must be 8. Read as deflate, bit 0 is clear, so the block is not the last one, and bits 1 and 2 are clear, so it is a stored block. Bit 3 is set, and in a stored block that is only padding up to the byte boundary, which a decoder ignores. Encoders usually write zeros there, which explains the word rarely, but the format does not demand it.

A small example is the eight bytes 78 01 00 FE FF 41 03 00. As raw deflate, this is a stored block of length 1 holding the letter A, followed by an empty final block. The first two bytes make 0x7801, which is 30721, or 31 times 991, so the header test passes and windowBits becomes 15. zlib skips two bytes, takes 00 as the start of a stored block, and reads the length 0xFFFE with 0x0341 as its complement. Those do not match, so `inflate` returns Z_DATA_ERROR and the body is refused.

The stored block gives me a cheap second test. In raw data its length sits in bytes 1 and 2, and the one's complement of that length in bytes 3 and 4. If a body passes the zlib header test and those bytes are not complements, it cannot be valid raw deflate, and the zlib reading stands without further work. This settles nearly all wrapped bodies with a few byte comparisons. A body shorter than five bytes also stays with the zlib reading, since a raw stored block needs at least that much for its header.

It is tempting to stop there and call the body raw whenever the complement matches, but that would break good zlib bodies. Take a zlib stream that starts 78 01 and holds 65278 bytes in one final stored block. It begins 78 01 01 FE FE 01 01, because 65278 is 0xFEFE. Byte 3 is the complement of byte 1, and byte 4 is the complement of byte 2, so the data also looks like a raw stored block of 257 bytes. This body inflates correctly today and has to keep doing so.

So when both signs are present, the data itself has to decide. I run the zlib reading once with its output thrown away. If it holds, it is used. That order is deliberate: a zlib stream ends with an Adler-32 checksum, so a reading that reaches its end is strong evidence, while raw deflate has no checksum at all. Only if the zlib reading fails do I try the raw one in the same way, and raw is chosen only if it holds.

If neither reading holds, I keep windowBits at 15. A damaged or truncated body then goes through the same loop with the same setting as today, and raises the same error as today. The new logic can therefore only change the result of a body that fails as zlib data and is sound as raw deflate. That is a narrow change, which I prefer to a rule that also alters the reason given for broken bodies.

The other approach would be to start inflating for real and switch to raw when zlib reports a data error. The loop in `inflateBody` writes each block to `out` as soon as it passes the limit check, so by the time of the error some blocks may already be in the stream. Taking them back would need seeking and truncating a stream that belongs to the caller and that may have held data before the call. A trial before the first write avoids that question altogether.

The trial must respect `maxBytes` too, or a small body could keep it inflating far beyond what the caller accepts. It stops once the output exceeds the limit, and a reading that has shown no error by then counts as holding. The real pass then raises ENetBodyTooLarge, for a raw body as well as for a wrapped one. The remaining ambiguity is a raw body whose zlib misreading runs past the limit without an error; it is treated as zlib data, just as it is now.

The trial needs the same step as the real loop: feed input, point zlib at the block, call `inflate`. I want that step in one function that both loops use, so that input longer than a uInt is handed over identically in both. The trial loop ends without a special case, because zlib returns Z_BUF_ERROR when it can make no progress, and any result other than Z_OK stops it. A truncated stream thus counts as not holding.

The constructor of `Inflater` then takes windowBits instead of the data, since the choice now depends on trials that themselves need an `Inflater`. Its handling of a failed `inflateInit2` stays as it is. The three windowBits values get names, because the choice now mentions two of them more than once, and the explanation of what they mean moves next to them. The comment at the top has to describe the choice of wrapper as well.

The cost falls on few bodies. A gzip body returns from the choice at once, and a deflate body without a zlib header never reaches a trial. If the compressed bytes were evenly spread, about one wrapped body in 65536 would match the complement by chance and be inflated twice. A raw body of the ambiguous kind is inflated three times, but it was refused before. The signature of `inflateBody` does not change, so the HTTP client, which passes its MaxBodySize as the limit, is unaffected.

A test should pin down both examples. The eight bytes above, taken as deflate with a generous limit, must give the single byte A, where they raise ENetContentEncodingError now. The zlib body with 65278 stored bytes must still come out whole, which guards against trusting the complement alone. With a limit of 0, the eight bytes should raise ENetBodyTooLarge and leave `out` empty. Finally, the same eight bytes without the last two must still raise ENetContentEncodingError, because then neither reading reaches an end.

@@ -1,9 +1,10 @@
 /*
  * Reads which compression a reply's Content-Encoding names and inflates compressed bodies with
- * zlib. contentCoding turns the header value into one coding. inflateBody sets up an Inflater for
- * that coding, then loops: feed hands zlib the next piece of input, inflate fills a 64 KiB block,
- * and the block is checked against the limit before it is written out. The Inflater frees the zlib
- * stream on every path, the thrown ones included.
+ * zlib. contentCoding turns the header value into one coding. windowBitsFor picks the wrapper that
+ * zlib is to expect; a deflate body that may be zlib or raw data is tried first, with the output
+ * thrown away. inflateBody then sets up an Inflater and loops: inflateNext feeds zlib and fills a
+ * 64 KiB block, and the block is checked against the limit before it is written out. The Inflater
+ * frees the zlib stream on every path, the thrown ones included.
  */
 #include "http/ContentDecoding.h"
 
@@ -24,12 +25,28 @@
 
 constexpr std::size_t kInflateBlock = 64 * 1024;
 
+// zlib's windowBits picks the wrapper: 15 + 16 expects a gzip header and trailer, 15 the zlib
+// header and checksum, and -15 raw deflate with neither.
+constexpr int kGzipWindowBits = 15 + 16;
+constexpr int kZlibWindowBits = 15;
+constexpr int kRawWindowBits = -15;
+
 const char* codingName(TContentCoding coding) {
     return coding == TContentCoding::gzip ? "gzip" : "deflate";
 }
 
+// RFC 1951: a raw stored block has type bits of 0, then its length in two bytes and the one's
+// complement of that length in two more. The padding bits of the first byte may hold anything.
+bool startsStoredBlock(std::string_view data) {
+    if (data.size() < 5) return false;
+    auto byteAt = [data](std::size_t index) { return static_cast<unsigned char>(data[index]); };
+    return (byteAt(0) & 0x06) == 0 && (byteAt(1) ^ byteAt(3)) == 0xFF &&
+           (byteAt(2) ^ byteAt(4)) == 0xFF;
+}
+
 // RFC 1950: a zlib stream starts with a method byte of 8 and a check that makes the first
-// two bytes a multiple of 31. Raw deflate data rarely passes both.
+// two bytes a multiple of 31. Raw deflate data rarely passes both, and when it does, it starts
+// with a stored block: windowBitsFor looks closer at such data.
 bool hasZlibWrapper(std::string_view data) {
     if (data.size() < 2) return false;
     auto first = static_cast<unsigned char>(data[0]);
@@ -44,13 +61,7 @@
 
 class Inflater {
 public:
-    Inflater(TContentCoding coding, std::string_view data) : coding_(coding) {
-        // zlib's windowBits picks the wrapper: 15 + 16 expects a gzip header and trailer, 15 the
-        // zlib header, and -15 raw deflate with no header, which is the choice when the check
-        // above fails.
-        int windowBits = coding == TContentCoding::gzip ? 15 + 16
-                         : hasZlibWrapper(data)         ? 15
-                                                        : -15;
+    Inflater(TContentCoding coding, int windowBits) : coding_(coding) {
         if (inflateInit2(&stream_, windowBits) != Z_OK) fail("out of memory");
     }
     ~Inflater() { inflateEnd(&stream_); }
@@ -84,6 +95,44 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + used));
     stream.avail_in = static_cast<uInt>(piece);
     used += piece;
+}
+
+// One step of inflating: hands over input if zlib needs it, fills `block` from its start and
+// returns zlib's result. What the block does not hold is left in stream.avail_out.
+int inflateNext(z_stream& stream, std::string_view data, std::size_t& used, std::string& block) {
+    feed(stream, data, used);
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    return inflate(&stream, Z_NO_FLUSH);
+}
+
+// Whether deflate data read with `windowBits` reaches the end of its stream, or goes past
+// `maxBytes` of output without an error. The output is thrown away.
+bool holdsAs(int windowBits, std::string_view data, std::int64_t maxBytes) {
+    Inflater inflater(TContentCoding::deflate, windowBits);
+    z_stream& stream = inflater.stream();
+    std::size_t used = 0;
+    std::int64_t seen = 0;
+    std::string block(kInflateBlock, '\0');
+    int result = Z_OK;
+    // Data that ends too early gives Z_BUF_ERROR, which ends the loop like any other error.
+    while (result == Z_OK && seen <= maxBytes) {
+        result = inflateNext(stream, data, used, block);
+        seen += static_cast<std::int64_t>(block.size() - stream.avail_out);
+    }
+    return result == Z_OK || result == Z_STREAM_END;
+}
+
+int windowBitsFor(TContentCoding coding, std::string_view data, std::int64_t maxBytes) {
+    if (coding == TContentCoding::gzip) return kGzipWindowBits;
+    if (!hasZlibWrapper(data)) return kRawWindowBits;
+    // A zlib stream can look like a stored block by chance, so the data has to decide. zlib goes
+    // first, as its checksum vouches for the reading. Data that holds neither way stays zlib.
+    if (startsStoredBlock(data) && !holdsAs(kZlibWindowBits, data, maxBytes) &&
+        holdsAs(kRawWindowBits, data, maxBytes)) {
+        return kRawWindowBits;
+    }
+    return kZlibWindowBits;
 }
 
 }  // namespace
@@ -119,16 +168,13 @@
     }
     // Empty data writes nothing and raises nothing.
     if (data.empty()) return;  // no body at all is not compressed data gone wrong
-    Inflater inflater(coding, data);
+    Inflater inflater(coding, windowBitsFor(coding, data, maxBytes));
     z_stream& stream = inflater.stream();
     std::size_t used = 0;
     std::int64_t written = 0;
     std::string block(kInflateBlock, '\0');
     for (;;) {
-        feed(stream, data, used);
-        stream.next_out = reinterpret_cast<Bytef*>(block.data());
-        stream.avail_out = static_cast<uInt>(block.size());
-        int result = inflate(&stream, Z_NO_FLUSH);
+        int result = inflateNext(stream, data, used, block);
         auto produced = static_cast<std::int64_t>(block.size() - stream.avail_out);
         // The check comes before the write, so `out` never receives a byte past maxBytes. The
         // block is at most 64 KiB, so at most one block's work is lost.
